The window's tool bar, page view menu, fit group and theme icons are built from action ids written as plain strings, and the rules for those ids exist only in comments. If a menu or tool bar id is mistyped, its entry silently disappears. If an action without the Window flag is left out of the page view's menu, its shortcut never works. Debug builds should stop and name the id when either mistake is made, or when a fit or icon id matches no action. The menu's order should be readable in one place. Entries, order and behaviour stay as they are.

The actions are declared in one table, but the code that places them repeats their ids as string literals. createToolBars() names them for the tool bar and again for the page view, createActions() names the five fit actions, applyTheme() names the actions that get icons, and toggleWidthHeight() names two of them. These strings are joined to the table only by a lookup at run time, so the compiler cannot catch a wrong one.

What happens with a wrong id depends on the place. Both addTwins and addToView test the lookup result and skip a null action, so a wrong id simply leaves a gap. The icon loop in applyTheme() passes the null on to setActionIcons(). The fit group and toggleWidthHeight() use the result without a test, so they dereference a null pointer and say nothing about which string is at fault.

The second weakness is the rule stated above the first addToView call. An action without the Window flag must appear in one of those calls, because otherwise no widget carries it and its shortcut has nowhere to work from. The comment says this clearly, but no code checks it. Someone who adds a NoFlag row and forgets the page view gets an action that the shortcut editor probably still offers, with a key that does nothing.

Take a slip such as "SHOW_FLOW_ACTION" for "SHOW_FLOW_ACTION_T" in the view's list. Under the present lines byId returns null, the if statement skips it, and the menu shows the dictionary and the information entries with nothing between them. Nothing is reported. Under the new lines a debug build stops in the lookup, and the assertion text is the mistyped id itself, which is exactly the string to search for.

I put that lookup in a small function, namedAction(), in the unnamed namespace. It takes the window and the id, calls the public actionById() and asserts that the result is not null. I do not put the assertion in actionById() itself. That function is declared to return null for an unknown id, and mainwindowopening.cpp tests its result for CONTINUOUS_SCROLL_ACTION_T, so a miss there is a legitimate answer. Only the ids written as literals in this code are promises about the table.

An assertion suits this better than a warning or a fallback. The mistake is one in the source and not one a reader of comics can cause, and createToolBars() runs whenever a window is built, so the first debug start after the slip shows it. A release build keeps today's tolerance: the twin and menu loops still test for null and skip the entry. I considered adding a forgotten action to the window automatically, but that would hide the omission and give the action a key with no menu entry.

For the page view I want the order as data. Today it is spread over nine addToView calls with eight separator calls between them, so the menu has to be read out of code. I replace the calls with one array, contextMenuLayout, in which the null constant menuSeparator marks a line between two groups. One loop then walks the array. A null pointer is a safe marker here because no real id is null, and it needs no extra struct.

The separators need the same care as before. Each one must be a new QAction, because adding an action to a widget a second time only moves it. The loop therefore makes a fresh separator for each marker, owned by the viewer as now. The groups and the ids inside them are in the same sequence as the present calls, so the menu starts with OPEN_ACTION_T and ends with CLOSE_ACTION_T, with the same eight separators in between.

After the loop, I check the rule against the real result and not against the array. For each row of actionRows(), either the Window flag is set or viewer->actions() must contain the row's action. Otherwise the assertion stops with row.id. ZOOM_PLUS_ACTION_T, for example, has no Window flag and passes because the layout names it. If it were dropped from the layout, today's code would start normally with a dead key, while the new code stops and prints ZOOM_PLUS_ACTION_T. The present ids all satisfy the check, because every row without the flag is in the menu already.

The tool bar keeps its addTwins calls. It mixes ids with a button, the zoom slider's action, which has no id, and a stretch, so a plain list of ids cannot describe it, and a richer entry type would cost more than it gives. Its lookup goes through namedAction(), though, which covers the three entries of the open button as well, since they use the same byId.

There is one more repeated fact in the tool bar. The twins of the fit actions go into an exclusive group of their own, and today they get there because addTwins returns a list that only this one call uses. The originals already know the answer: an action whose actionGroup() is fitGroup is a fit. So addTwins puts the twin of such an action into fitTwinGroup by itself and no longer returns anything. For that the group has to be made before the first twin. The other actions placed there are not members of fitGroup, so their twins stay outside. The twins still join in tool bar order, width before height.

In createActions() the comment also asks that each fit id name a Checkable row, since an exclusive group of actions that cannot be checked makes no sense. I assert isCheckable() there next to the lookup. In toggleWidthHeight() the choice itself does not change: fit mode 1 triggers ADJUST_HEIGHT_T, and any other value, such as 3 for full size, triggers ADJUST_WIDTH_T.

applyTheme() needs an exception. Its own comment allows a theme to arrive before the tool bar is made, and the actions may not exist yet at that point either. An unconditional assertion would turn that harmless case into a stop. I therefore look the ids up through namedAction() only when tableActions is not empty, and otherwise pass null, which setActionIcons() accepts. Once the actions exist, a mistyped icon id is reported like the others.

For tests, the useful things to pin down are the order of viewer->actions() with its separators, the checked fit twin after another fit is triggered, and the result of toggleWidthHeight() from modes 1 and 3. These hold before and after. The new checks need no test of their own to be useful, since any test that builds a window in a debug build runs them, and the rest of the program keeps calling actionById() with the same results.

@@ -31,6 +31,43 @@
 // equal to tableContext, which createActions() passes on with each row; a text extracted under
 // another context would not be found.
 #define T(text) QT_TRANSLATE_NOOP("Tessary::MainWindowViewer", text)
+
+// The action of an id that this file writes out. Such an id has to be in the action table, so a
+// debug build stops at one that is not and names it; a release build gets null.
+QAction *namedAction(const MainWindowViewer &window, const char *id)
+{
+    QAction *action = window.actionById(QLatin1String(id));
+    Q_ASSERT_X(action, "MainWindowViewer", id);
+    return action;
+}
+
+// Stands for a separator in the layout below.
+constexpr const char *menuSeparator = nullptr;
+
+// The page view's context menu, from top to bottom. Every row of the action table without the
+// Window flag has to be here, as the view is then the only widget its shortcut can work from;
+// createToolBars() checks this.
+const char *const contextMenuLayout[] = {
+    "OPEN_ACTION_T", "OPEN_FOLDER_ACTION_T", "SAVE_IMAGE_ACTION_T", "EXTRACT_PAGES_ACTION_T",
+    "OPEN_PREVIOUS_COMIC_ACTION_T", "OPEN_NEXT_COMIC_ACTION_T",
+    menuSeparator,
+    "PREV_ACTION_T", "NEXT_ACTION_T", "GO_TO_PAGE_ACTION_T",
+    menuSeparator,
+    "ADJUST_HEIGHT_T", "ADJUST_WIDTH_T", "ADJUST_TO_FULL_SIZE_ACTION_T", "FIT_TO_PAGE_ACTION_T",
+    "CONTINUOUS_SCROLL_ACTION_T",
+    menuSeparator,
+    "LEFT_ROTATION_ACTION_T", "RIGHT_ROTATION_ACTION_T", "DOUBLE_PAGE_ACTION_T", "DOUBLE_MANGA_PAGE_ACTION_T",
+    menuSeparator,
+    "SHOW_MAGNIFYING_GLASS_ACTION_T", "ZOOM_PLUS_ACTION_T", "ZOOM_MINUS_ACTION_T", "RESET_ZOOM_ACTION_T",
+    menuSeparator,
+    "SET_BOOKMARK_ACTION_T", "SHOW_BOOKMARKS_ACTION_T",
+    menuSeparator,
+    "SHOW_DICTIONARY_ACTION_T", "SHOW_FLOW_ACTION_T", "SHOW_INFO_ACTION_T",
+    menuSeparator,
+    "SHOW_SHORCUTS_ACTION_T", "SHOW_EDIT_SHORTCUTS_ACTION_T", "OPTIONS_ACTION_T", "HELP_ABOUT_ACTION_T",
+    menuSeparator,
+    "CLOSE_ACTION_T",
+};
 
 // Connects an action's trigger to a member function or a lambda. The receiver is the context
 // object in both cases, so the connection ends when the receiver is destroyed.
@@ -311,11 +348,14 @@
     // current member.
     fitGroup = new QActionGroup(this);
     fitGroup->setExclusive(true);
-    // Each id has to name a Checkable row of the table, as these five do, because the result of
-    // the lookup goes straight to the group.
+    // Each id has to name a Checkable row of the table, as these five do. Their tool bar twins
+    // are grouped by this membership, in createToolBars().
     for (const char *id : { "ADJUST_HEIGHT_T", "ADJUST_WIDTH_T", "ADJUST_TO_FULL_SIZE_ACTION_T", "FIT_TO_PAGE_ACTION_T",
-                            "CONTINUOUS_SCROLL_ACTION_T" })
-        fitGroup->addAction(actionById(QLatin1String(id)));
+                            "CONTINUOUS_SCROLL_ACTION_T" }) {
+        QAction *action = namedAction(*this, id);
+        Q_ASSERT_X(action->isCheckable(), "MainWindowViewer::createActions", id);
+        fitGroup->addAction(action);
+    }
 
     // Made without an id, so neither of these two is in the table or found by actionById(). This
     // one is connected in createToolBars(), where the slider it shows is made.
@@ -336,8 +376,8 @@
 }
 
 // Builds the tool bar from twins of the actions, then gives the originals to the page view. It
-// needs the viewer and everything createActions() makes, and the order of the calls is the order
-// on screen.
+// needs the viewer and everything createActions() makes. The order of the calls is the order in
+// the tool bar; the page view's menu follows contextMenuLayout.
 void MainWindowViewer::createToolBars()
 {
     comicToolBar = addToolBar(tr("&File"));
@@ -350,19 +390,21 @@
                                                "{ background-color: #cccccc; }\n    "));
     comicToolBar->setIconSize(QSize(18, 18));
 
-    const auto byId = [this](const char *id) { return actionById(QLatin1String(id)); };
-    // Adds a twin for each id and returns the twins in the same order. An id that names no action
-    // is skipped, so the result can be shorter than the list. The twin is asked for only after
-    // addToolbarTwin() has made it.
+    const auto byId = [this](const char *id) { return namedAction(*this, id); };
+    // The twins need an exclusive group of their own: an action belongs to one group at a time,
+    // and fitGroup holds the originals.
+    auto *fitTwinGroup = new QActionGroup(this);
+    fitTwinGroup->setExclusive(true);
+    // Adds a twin for each id, in the order given; the twin of a member of fitGroup joins the
+    // twins' group. It is asked for only after addToolbarTwin() has made it.
     const auto addTwins = [&](std::initializer_list<const char *> ids) {
-        QList<QAction *> twins;
         for (const char *id : ids) {
             if (QAction *action = byId(id)) {
                 addToolbarTwin(action);
-                twins.append(toolbarTwin(action));
+                if (action->actionGroup() == fitGroup)
+                    fitTwinGroup->addAction(toolbarTwin(action));
             }
         }
-        return twins;
     };
 
     m_recentMenu = new QMenu(tr("Open recent"), this);
@@ -393,15 +435,9 @@
     comicToolBar->addSeparator();
     addTwins({ "PREV_ACTION_T", "NEXT_ACTION_T", "GO_TO_PAGE_ACTION_T" });
     comicToolBar->addSeparator();
-    const QList<QAction *> fitTwins = addTwins({ "ADJUST_WIDTH_T", "ADJUST_HEIGHT_T", "ADJUST_TO_FULL_SIZE_ACTION_T",
-                                                 "FIT_TO_PAGE_ACTION_T", "CONTINUOUS_SCROLL_ACTION_T" });
+    addTwins({ "ADJUST_WIDTH_T", "ADJUST_HEIGHT_T", "ADJUST_TO_FULL_SIZE_ACTION_T", "FIT_TO_PAGE_ACTION_T",
+               "CONTINUOUS_SCROLL_ACTION_T" });
     comicToolBar->addSeparator();
-    // The twins need an exclusive group of their own: an action belongs to one group at a time,
-    // and fitGroup holds the originals.
-    auto *fitTwinGroup = new QActionGroup(this);
-    fitTwinGroup->setExclusive(true);
-    for (QAction *twin : fitTwins)
-        fitTwinGroup->addAction(twin);
 
     // A child of the window and not of the tool bar, so that it can lie over the page below the
     // bar. It stays hidden until its action is triggered.
@@ -429,42 +465,24 @@
 
     // The page view carries the actions, so that their shortcuts work while
     // the tool bar is hidden, and shows them as its context menu.
-    const auto separator = [this] {
-        // A new separator each time, owned by the view: adding the same action to a widget again
-        // would only move it.
-        auto *action = new QAction(viewer);
-        action->setSeparator(true);
-        viewer->addAction(action);
-    };
-    const auto addToView = [&](std::initializer_list<const char *> ids) {
-        for (const char *id : ids) {
-            if (QAction *action = byId(id))
-                viewer->addAction(action);
+    for (const char *id : contextMenuLayout) {
+        if (id == menuSeparator) {
+            // A new separator each time, owned by the view: adding the same action to a widget
+            // again would only move it.
+            auto *separator = new QAction(viewer);
+            separator->setSeparator(true);
+            viewer->addAction(separator);
+        } else if (QAction *action = byId(id)) {
+            viewer->addAction(action);
         }
-    };
-    // A row of the table without the Window flag has to appear in one of these calls, as each of
-    // them does now. createActions() puts only the Window rows on the window, so an action left
-    // out of both would have no widget for its shortcut to work from.
-    addToView({ "OPEN_ACTION_T", "OPEN_FOLDER_ACTION_T", "SAVE_IMAGE_ACTION_T", "EXTRACT_PAGES_ACTION_T",
-                "OPEN_PREVIOUS_COMIC_ACTION_T", "OPEN_NEXT_COMIC_ACTION_T" });
-    separator();
-    addToView({ "PREV_ACTION_T", "NEXT_ACTION_T", "GO_TO_PAGE_ACTION_T" });
-    separator();
-    addToView({ "ADJUST_HEIGHT_T", "ADJUST_WIDTH_T", "ADJUST_TO_FULL_SIZE_ACTION_T", "FIT_TO_PAGE_ACTION_T",
-                "CONTINUOUS_SCROLL_ACTION_T" });
-    separator();
-    addToView({ "LEFT_ROTATION_ACTION_T", "RIGHT_ROTATION_ACTION_T", "DOUBLE_PAGE_ACTION_T",
-                "DOUBLE_MANGA_PAGE_ACTION_T" });
-    separator();
-    addToView({ "SHOW_MAGNIFYING_GLASS_ACTION_T", "ZOOM_PLUS_ACTION_T", "ZOOM_MINUS_ACTION_T", "RESET_ZOOM_ACTION_T" });
-    separator();
-    addToView({ "SET_BOOKMARK_ACTION_T", "SHOW_BOOKMARKS_ACTION_T" });
-    separator();
-    addToView({ "SHOW_DICTIONARY_ACTION_T", "SHOW_FLOW_ACTION_T", "SHOW_INFO_ACTION_T" });
-    separator();
-    addToView({ "SHOW_SHORCUTS_ACTION_T", "SHOW_EDIT_SHORTCUTS_ACTION_T", "OPTIONS_ACTION_T", "HELP_ABOUT_ACTION_T" });
-    separator();
-    addToView({ "CLOSE_ACTION_T" });
+    }
+    // createActions() puts only the Window rows on the window, so an action left out of the view
+    // as well would have no widget for its shortcut to work from.
+    const QList<QAction *> viewActions = viewer->actions();
+    for (const ViewerActionRow &row : actionRows()) {
+        const bool hasWidget = (row.flags & ActionRows::Window) || viewActions.contains(byId(row.id));
+        Q_ASSERT_X(hasWidget, "MainWindowViewer::createToolBars", row.id);
+    }
 
     // Both updates come last, when the view has its full list of actions and the recent files have
     // their menu.
@@ -527,8 +545,10 @@
         { "SHOW_DICTIONARY_ACTION_T", &icons.translator },
         { "SHOW_FLOW_ACTION_T", &icons.showFlow },
     };
+    // Before createActions() has run no id can be found, and that is no mistake in the entries.
+    const bool haveActions = !tableActions.isEmpty();
     for (const auto &[id, pair] : entries)
-        setActionIcons(actionById(QLatin1String(id)), pair->icon, pair->icon18);
+        setActionIcons(haveActions ? namedAction(*this, id) : nullptr, pair->icon, pair->icon18);
     // These two have no id to look up, so they are passed directly. The second shares its icons
     // with CLOSE_ACTION_T.
     setActionIcons(showZoomSliderAction, icons.zoom.icon, icons.zoom.icon18);
@@ -614,10 +634,8 @@
     // Goes through the actions instead of calling the fit slots, so that the check marks of the
     // group follow the change. Any mode but 1 leads to the width: from full size, which is 3, the
     // first use gives the width and the next one the height.
-    if (Configuration::instance().getFitMode() == 1)
-        actionById(QStringLiteral("ADJUST_HEIGHT_T"))->trigger();
-    else
-        actionById(QStringLiteral("ADJUST_WIDTH_T"))->trigger();
+    const bool fitsWidth = Configuration::instance().getFitMode() == 1;
+    namedAction(*this, fitsWidth ? "ADJUST_HEIGHT_T" : "ADJUST_WIDTH_T")->trigger();
 }
 
 } // namespace Tessary
